The solver's `analyse` can be told which rows have a zero diagonal, and it promises to order each of them after one of its neighbours. The tests pass those marks only for small random matrices, and there the order is judged only through its effect on the pivots. The shared QP problems are always analysed without the marks. Please check the promise itself on the shared problems with their equality rows marked, and make the same check in the random test. A failure should name the misplaced rows, so that an ordering fault is recognisable as one. Existing checks stay.

`ZeroDiagonalsOrderedAfterANeighbour` builds flags by hand for the first `meq` constraint rows, passes them to `analyse` and then expects `factorize` to return 0. That is an indirect test of the order. An equality row eliminated before all its neighbours receives no update, so its pivot is still exactly 0, gets replaced and is counted. The test would fail, but it would report a number of replaced pivots and leave me to find out which row was misplaced.

The larger gap is in `SharedKkt`. The solver there calls `solver.analyse()` without flags, so the constrained order is never requested for the patterns of real problems. The random matrices have 60 variables and 40 constraint rows, with the same construction for every seed. Real constraint matrices probably have a less uniform structure, such as rows with a single entry or columns shared by many rows, and an ordering that treats neighbours specially deserves a check on them.

I cannot simply copy the existing expectation of zero replaced pivots into the shared test. The comment there speaks of rank-deficient equality blocks, and a dependent row can lose its pivot in cancellation even when its place in the order is right. The replaced-pivot count therefore mixes two causes. The order is available through `permutation()`, and the header states the promise in terms of neighbours, so comparing positions tests exactly what is promised and involves no rounding at all.

The comparison needs the position of each row, which is the inverse of the permutation, and the earliest position among each row's neighbours. One pass over the entries of `e` gives the second, since each off-diagonal entry makes its row and its column neighbours of each other. A flagged row is misplaced when its earliest neighbour comes after it. Suppose a flagged row has position 3. With neighbours at positions 5 and 9 the earliest is 5, so the row is reported. With neighbours at 2 and 9 the earliest is 2, and the row is accepted. I return the list of misplaced rows rather than a bool, because an equality check against an empty vector then prints the row numbers on failure.

A flagged row with no neighbours has nothing to come after. Its earliest neighbour position keeps the initial value `k.n`, which no real position can reach, and I leave such a row out of the list. An empty equality row in a problem is then not mistaken for an ordering fault.

Both tests need the same flags, so I derive them from the matrix: a row of sign -1 whose stored diagonal is 0. I restrict this to the constraint rows on purpose. A variable without curvature could also have a zero diagonal, but two flagged rows might then be each other's only neighbours, and no order could place both after a neighbour. Provided that equality rows are coupled only to variables, as in a KKT matrix, a valid order always exists. Because the random test no longer sets its flags by index, I also pin their count to `meq`, which is 25 there. Otherwise a derivation that flagged nothing would let the order check pass vacuously.

In the shared test I use a second solver, `heldBack`, for the flagged analysis. The existing one keeps its unflagged order, so the factorization, the right-hand side and the backward-error check that follow it are untouched. The second solver is only analysed and never factorized: the property under test is settled by the analysis, and asking for an accuracy under a different order would be a separate numerical claim.

The postorder that follows the ordering should not disturb the property. If a neighbour is eliminated before a row, it is a descendant of that row in the elimination tree, and a postorder keeps descendants first. The check on `permutation()` therefore applies to the final order that the factor uses. The layout of the factor should not matter here either, so I leave it at its default.

@@ -55,6 +55,14 @@
             a[x.first.second * n + x.first.first] = x.second;
         }
         return a;
+    }
+    // One flag per row: set on the constraint rows with a zero diagonal.
+    std::vector<signed char> equalityRows() const
+    {
+        std::vector<signed char> flag(n, 0);
+        for (int i = 0; i < n; ++i)
+            if (sign[i] < 0 && e.at({i, i}) == 0.0) flag[i] = 1;
+        return flag;
     }
     QuasiDefiniteSolver solver() const
     {
@@ -156,6 +164,26 @@
         s = std::max(s, std::fabs(y[i]));
     }
     return d / s;
+}
+
+// The flagged rows that the order perm eliminates before all of their
+// neighbours in the pattern of K, where their pivots are still the zero
+// diagonals. A row without neighbours has none to wait for: not listed.
+std::vector<int> eliminatedTooEarly(const Upper& k, const std::vector<signed char>& flagged,
+                                    const std::vector<int>& perm)
+{
+    std::vector<int> place(k.n), first(k.n, k.n);  // first: the earliest neighbour's place
+    for (int p = 0; p < k.n; ++p) place[perm[p]] = p;
+    for (const auto& x : k.e) {
+        const int i = x.first.first, j = x.first.second;
+        if (i == j) continue;
+        first[i] = std::min(first[i], place[j]);
+        first[j] = std::min(first[j], place[i]);
+    }
+    std::vector<int> early;
+    for (int i = 0; i < k.n; ++i)
+        if (flagged[i] && first[i] < k.n && first[i] > place[i]) early.push_back(i);
+    return early;
 }
 
 // The factorization as the Newton solver uses it: exact pivots first, and
@@ -493,6 +521,12 @@
     QuasiDefiniteSolver solver = k.solver();
     solver.analyse();
     solver.factorize(k.val.data());
+    // With the equality rows flagged, each comes after one of its neighbours.
+    const std::vector<signed char> zero = k.equalityRows();
+    QuasiDefiniteSolver heldBack = k.solver();
+    heldBack.analyse(zero.data());
+    EXPECT_EQ(eliminatedTooEarly(k, zero, heldBack.permutation()), std::vector<int>())
+        << GetParam() << ": equality rows eliminated before all their neighbours";
     // A consistent right-hand side: rank-deficient equality blocks stay solvable.
     const std::vector<double> z = randomVector(k.n, 6);
     std::vector<double> b(k.n), x(k.n);
@@ -551,10 +585,12 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const int n = 60, m = 40, meq = 25;
         const Upper k = kkt(n, m, meq, 1.0, 10.0, 1.0, 10.0, 50 + seed);
-        std::vector<signed char> zero(k.n, 0);
-        for (int i = 0; i < meq; ++i) zero[n + i] = 1;
+        const std::vector<signed char> zero = k.equalityRows();
+        ASSERT_EQ(std::count(zero.begin(), zero.end(), 1), meq) << "seed " << seed;
         QuasiDefiniteSolver solver = k.solver();
         solver.analyse(zero.data());
+        EXPECT_EQ(eliminatedTooEarly(k, zero, solver.permutation()), std::vector<int>())
+            << "seed " << seed << ": equality rows eliminated before all their neighbours";
         EXPECT_EQ(solver.factorize(k.val.data()), 0) << "seed " << seed << ": no zero pivot";
         EXPECT_EQ(solver.negativePivots(), m) << "seed " << seed << ": the quasi-definite inertia";
         const std::vector<double> b = randomVector(k.n, seed);
